The frame ratio in the render benchmark covers the clear, the sprites, the translucent bar and the buttons all at once. Because the sprites make up nearly all of the blended pixels, the canvas could become much slower and the ratio would hardly move. Please have each of these layers also timed alone against its SSE loop, without the cost of the clear mixed into the others, checked bit-identical before the runs, and printed as its own ratio. Report the fixed cost of a canvas image too, next to that of a sprite. The existing benchmark names and ratio lines should stay.

The benchmark renders one composite frame and compares it with one composite loop. `ReferenceFrame::Render` fills the screen, draws every sprite, blends the bar and then blends the buttons. `FrameScene` builds the same content for the renderer. The result is one ratio for the frame off the grid and one for the frame on it, and neither says which part of the frame is responsible for a bad number.

The weights make this worse than it sounds. The sprites are 200 squares of 128x128, which is 3,276,800 blended pixels. The bar is 720x120, or 86,400 pixels, and the six 128x64 buttons add 49,152. The canvas is therefore 135,552 of 3,412,352 blended pixels, about four percent. If a blended pixel cost the same everywhere and the canvas became twice as slow, a frame ratio of 2.0 would move to roughly 2.08, which is easily taken for noise.

The bar and the buttons also deserve separate numbers. One is a flat translucent colour over whole rows, the other is a textured face, and the renderer probably takes different inner loops for them. The sprites need both grid positions, because on the grid the samples are the texels themselves and off it each pixel is a bilinear sample. Together with the clear, that gives five cases.

The simplest approach would time each layer as clear plus layer. I don't want that, because the clear writes all 921,600 pixels of the screen while the bar touches 86,400. A bar ratio measured that way would mostly describe the clear. Subtracting a separately measured clear would bring the noise of one measurement into another, and the ratios come from pairs of benchmark names, so there is no natural place for a subtraction.

So the clear becomes a layer like the others, and the layers form a bit set. A scene without the clear layer still clears in its first frame, so that it starts from known pixels, and then its camera switches to `CameraClearFlags::Nothing`. Later frames blend the layer over what is already on the screen. The cost of these integer blends does not depend on the values, so the accumulation doesn't disturb the timing.

The reference has to follow the same history or the bit comparison means nothing. Its constructor therefore clears and renders once, just as `FrameScene` renders its first frame, and `Render` draws only the selected layers. The check then renders one more frame on each side, which is the state the timed loops continue from. For the full frame the clear is among the layers, so the extra first render leaves no trace in the compared pixels.

One pixel shows why the check is made on the second frame. The bar's alpha of 0.8 is 204 out of 255. Over a cleared pixel with alpha 255, the blend gives (204 * 204 + 255 * 51) / 255, which rounds to 214. Blended again over 214 it gives 206. If the camera still cleared in spite of the flag, the renderer would stay at 214 while the reference reached 206, and the program would refuse to time anything. Under the present lines a bar pixel only ever gets the first of these blends, because every frame starts with the clear.

This relies on the camera leaving the screen alone when its flag is `Nothing`, and on the render system not clearing the screen by itself. The flag's name and the description of the render phase, cameras into their targets and then the overlays, support that. It is an assumption about code outside this benchmark, and the new check tests it directly.

The cases live in one table that holds a label, the two benchmark names, the layer bits and the grid position. The checks, the registration and the printed ratios all loop over it, so a case can't be timed without being checked, or checked without being reported. Registration at run time through `benchmark::RegisterBenchmark` fits a table better than another block of macros would. It has to happen before `RunWithRatios`, which presumably initialises the library and runs whatever is registered.

The existing benchmarks keep their `BENCHMARK` registrations, so `RendererFrame/1`, `ReferenceFrame/0` and the others stay as they are and anything that filters on them keeps working. The two frame benchmarks now share their timing functions with the layers and pass the full layer set. The existing ratio lines stay in their order, and the layers follow under a heading of their own. The new pairs are reported in microseconds, because the clear and the canvas layers are small next to a whole frame. Both benchmarks of a pair use the same unit.

Per-pixel ratios leave out one canvas cost, namely what an image costs regardless of its size. For sprites `RendererSpriteCost` answers this with 200 sprites of 2x2 pixels on a 64x64 screen. With only seven images in the frame, neither the frame nor the canvas layers can show it. I move that setup into a small scene type and add the same measurement for canvas images, reported as `per_image`. There is no reference loop for it, just as there is none for `per_sprite`.

The sprite measurement itself should not shift. It keeps the same camera, texture, positions, warm-up frame and counter name. The world is now created before the screen size is set, which is the order `FrameScene` already uses. The device reset still comes before the world goes away, because the destructor body runs before the `engine` member is destroyed.

On the failure path, `FrameMatches` takes a description in place of its fixed wording. The two full frames still print "frame baseline (off the grid)" and its counterpart, and a layer prints its own label. A mismatch in one layer now also names the part that went wrong, where today it shows up only as a count of differing pixels and the first of them in a composite. Every check runs even after an earlier one has failed, since the results are combined with `&` and `&=`, so one run reports all of them.

The program's own checks are the test here, and they should pin down seven bit-identical frames: the two full ones and the five layers, each compared after its second render. The cost is a longer run, with five more checks, ten more layer benchmarks and the image benchmark. I accept that for a report that says where the frame's time goes.

@@ -2,10 +2,12 @@
 // pixels, four pixels a step: a 720x1280 frame (a camera's clear, 200 alpha-blended 128x128 sprites,
 // then an overlay canvas with a translucent bar and six buttons), with the sprites off the pixel grid
 // (every sprite pixel a bilinear sample, as the renderer samples them) and on it; and a 512x512
-// alpha-blend fill through immediate mode. Each loop's output is checked bit-identical to the
-// renderer's before the runs (the program fails when it is not). The fixed cost of a sprite is
-// measured on 200 sprites of 2x2 pixels. After the runs the ratios (renderer time / loop time) are
-// printed. This file alone is compiled with SSE4.2; the engine is plain C++.
+// alpha-blend fill through immediate mode. The frame's layers (the clear, the sprites, the bar, the
+// buttons) are also timed one at a time, since the sprites outweigh the rest in the whole frame. Each
+// loop's output is checked bit-identical to the renderer's before the runs (the program fails when it
+// is not). The fixed costs of a sprite and of a canvas image are measured on 200 of them of 2x2
+// pixels. After the runs the ratios (renderer time / loop time) are printed. This file alone is
+// compiled with SSE4.2; the engine is plain C++.
 #include "bench/RatioReporter.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,29 @@
 constexpr int kBarHeight = 120, kButtons = 6, kButtonWidth = 128, kButtonHeight = 64, kButtonY = 40;
 const Color kBarColor(0.1f, 0.2f, 0.5f, 0.8f);
 
+// What is drawn in each frame, as bits. Without the clear layer only the first frame is cleared, and
+// the later ones draw over what is there: the clear covers the whole screen and would hide the cost
+// of a small layer.
+constexpr int kClearLayer = 1, kSpriteLayer = 2, kBarLayer = 4, kButtonLayer = 8;
+constexpr int kAllLayers = kClearLayer | kSpriteLayer | kBarLayer | kButtonLayer;
+
+// One layer alone: checked, timed and reported from this table.
+struct LayerCase {
+    const char* label;
+    const char* renderer;  // benchmark names
+    const char* reference;
+    int layers;
+    bool offGrid; // matters to the sprites only
+};
+
+constexpr LayerCase kLayerCases[] = {
+    {"clear", "RendererClear", "ReferenceClear", kClearLayer, false},
+    {"sprites off the grid", "RendererSprites/1", "ReferenceSprites/1", kSpriteLayer, true},
+    {"sprites on the grid", "RendererSprites/0", "ReferenceSprites/0", kSpriteLayer, false},
+    {"flat bar", "RendererBar", "ReferenceBar", kBarLayer, false},
+    {"textured buttons", "RendererButtons", "ReferenceButtons", kButtonLayer, false},
+};
+
 struct Placement {
     int x, y; // bottom-left pixel of the sprite on screen
 };
@@ -221,22 +246,47 @@
                           filtered = std::vector<uint32_t>(kSpriteSize + 8);
     std::vector<SpriteDraw> draws;
     uint32_t bar = 0;
-    explicit ReferenceFrame(bool offGrid) : draws(SpriteDraws(offGrid)) {
+    int layers;
+    // Rendered once over a clear, as the renderer's scene is, so that frames without the clear layer
+    // go on from the same pixels.
+    ReferenceFrame(bool offGrid, int frameLayers) : draws(SpriteDraws(offGrid)), layers(frameLayers) {
         bar = TintedWhite(kBarColor.r) | TintedWhite(kBarColor.g) << 8 | TintedWhite(kBarColor.b) << 16 |
               TintedWhite(kBarColor.a) << 24;
+        Clear();
+        Render();
     }
 
     void Render() {
+        if (layers & kClearLayer)
+            Clear();
+        if (layers & kSpriteLayer)
+            DrawSprites();
+        if (layers & kBarLayer)
+            DrawBar();
+        if (layers & kButtonLayer)
+            DrawButtons();
+    }
+
+    void Clear() {
         const Color32 clear(kBackground);
         std::fill(screen.begin(), screen.end(), PackRGBA(clear));
+    }
+
+    void DrawSprites() {
         for (const SpriteDraw& s : draws)
             DrawSpriteReference(screen.data(), disc.data(), s, columns.data(), filtered.data());
-        // The bar: one source colour over whole rows.
+    }
+
+    // One source colour over whole rows.
+    void DrawBar() {
         std::fill(filtered.begin(), filtered.end(), bar);
         for (int y = kHeight - kBarHeight; y < kHeight; ++y)
             for (int x = 0; x < kWidth; x += kSpriteSize)
                 BlendRow<AlphaBlend16>(screen.data() + size_t(y) * kWidth + size_t(x), filtered.data(),
                                        std::min(kSpriteSize, kWidth - x));
+    }
+
+    void DrawButtons() {
         for (int b = 0; b < kButtons; ++b)
             for (int y = 0; y < kButtonHeight; ++y)
                 BlendRow<AlphaBlend16>(screen.data() + size_t(kButtonY + y) * kWidth + size_t(ButtonX(b)),
@@ -244,13 +294,17 @@
     }
 };
 
-void ReferenceFrameBench(benchmark::State& state) {
-    ReferenceFrame frame(state.range(0) != 0);
+void TimeReference(benchmark::State& state, bool offGrid, int layers) {
+    ReferenceFrame frame(offGrid, layers);
     for (auto _ : state) {
         frame.Render();
         benchmark::DoNotOptimize(frame.screen.data());
         benchmark::ClobberMemory();
     }
+}
+
+void ReferenceFrameBench(benchmark::State& state) {
+    TimeReference(state, state.range(0) != 0, kAllLayers);
 }
 
 // The fill baseline: four pixels per step, dst = (src * a + dst * (255 - a) + 128) / 255 rounded as
@@ -316,14 +370,24 @@
     return go->AddComponent<Image>();
 }
 
-// The frame's world: camera, sprites and canvas, rendered once so that the first frame's probing is
-// done.
+// The frame's world: the camera and the objects of the chosen layers, rendered once over a clear so
+// that the first frame's probing is done. Without the clear layer the camera clears no more after that.
 struct FrameScene {
     EngineWorld engine;
-    explicit FrameScene(bool offGrid) {
+    FrameScene(bool offGrid, int layers) {
         Log::SetStderr(false);
         Device::SetScreenSize(kWidth, kHeight);
-        MakeCamera(kWidth, kHeight, 0.01f); // 100 pixels per unit
+        Camera* camera = MakeCamera(kWidth, kHeight, 0.01f); // 100 pixels per unit
+        if (layers & kSpriteLayer)
+            AddSprites(offGrid);
+        if (layers & (kBarLayer | kButtonLayer))
+            AddCanvas(layers);
+        RenderSystem::Current().RenderFrame();
+        if (!(layers & kClearLayer))
+            camera->clearFlags = CameraClearFlags::Nothing;
+    }
+    ~FrameScene() { Device::Reset(); }
+    static void AddSprites(bool offGrid) {
         Sprite* disc = Sprite::Create(MakeTexture(kSpriteSize, kSpriteSize, DiscPixels()),
                                       Rect(0, 0, kSpriteSize, kSpriteSize), {0, 0});
         for (const Placement& at : Placements()) {
@@ -332,22 +396,23 @@
             go->transform().SetPosition({(float(at.x) + dx) / 100.0f, (float(at.y) + dy) / 100.0f, 0});
             go->AddComponent<SpriteRenderer>()->sprite = disc;
         }
+    }
+    static void AddCanvas(int layers) {
         auto* canvas = GameObject::Create("Canvas", RectTransform::StaticType())->AddComponent<Canvas>();
-        MakeImage(canvas, 0, kHeight - kBarHeight, kWidth, kBarHeight)->SetColor(kBarColor);
-        Sprite* face = Sprite::Create(MakeTexture(kButtonWidth, kButtonHeight, ButtonPixels()),
-                                      Rect(0, 0, kButtonWidth, kButtonHeight), {0, 0});
-        for (int b = 0; b < kButtons; ++b)
-            MakeImage(canvas, ButtonX(b), kButtonY, kButtonWidth, kButtonHeight)->SetSprite(face);
-        RenderSystem::Current().RenderFrame();
-    }
-    ~FrameScene() { Device::Reset(); }
+        if (layers & kBarLayer)
+            MakeImage(canvas, 0, kHeight - kBarHeight, kWidth, kBarHeight)->SetColor(kBarColor);
+        if (layers & kButtonLayer) {
+            Sprite* face = Sprite::Create(MakeTexture(kButtonWidth, kButtonHeight, ButtonPixels()),
+                                          Rect(0, 0, kButtonWidth, kButtonHeight), {0, 0});
+            for (int b = 0; b < kButtons; ++b)
+                MakeImage(canvas, ButtonX(b), kButtonY, kButtonWidth, kButtonHeight)->SetSprite(face);
+        }
+    }
     const uint32_t* Pixels() { return RenderSystem::Current().Framebuffer().Color32(); }
 };
 
-// state.range(0): 1 places the sprites off the pixel grid (every pixel a true bilinear sample),
-// 0 on it (texel centres on pixel centres, as pixel-aligned 2D content and canvases are drawn).
-void RendererFrame(benchmark::State& state) {
-    FrameScene scene(state.range(0) != 0);
+void TimeRenderer(benchmark::State& state, bool offGrid, int layers) {
+    FrameScene scene(offGrid, layers);
     RenderSystem& system = RenderSystem::Current();
     for (auto _ : state) {
         system.RenderFrame();
@@ -355,30 +420,62 @@
     }
 }
 
-// The fixed cost of a sprite: 200 sprites of 2x2 pixels on a 64x64 screen, so that pixels cost
-// next to nothing; reported per sprite.
+// state.range(0): 1 places the sprites off the pixel grid (every pixel a true bilinear sample),
+// 0 on it (texel centres on pixel centres, as pixel-aligned 2D content and canvases are drawn).
+void RendererFrame(benchmark::State& state) {
+    TimeRenderer(state, state.range(0) != 0, kAllLayers);
+}
+
+// The world of the fixed costs: 200 elements of 2x2 pixels on a 64x64 screen, so that pixels cost
+// next to nothing. The benchmark adds the elements, then times the frames.
+struct TinyScene {
+    static constexpr int kScreen = 64, kTiny = 2;
+    EngineWorld engine;
+    Sprite* sprite = nullptr;
+    TinyScene() {
+        Log::SetStderr(false);
+        Device::SetScreenSize(kScreen, kScreen);
+        MakeCamera(kScreen, kScreen, 0.01f);
+        std::vector<uint32_t> pixels(kTiny * kTiny, 0x80FFFFFFu);
+        sprite = Sprite::Create(MakeTexture(kTiny, kTiny, pixels), Rect(0, 0, kTiny, kTiny), {0, 0});
+    }
+    ~TinyScene() { Device::Reset(); }
+    // Bottom-left pixel of element i.
+    static Placement At(int i) { return {i % 30 * kTiny, i / 30 * kTiny}; }
+    // Reports the time per element under the counter's name.
+    void Time(benchmark::State& state, const char* counter) {
+        RenderSystem& system = RenderSystem::Current();
+        system.RenderFrame();
+        for (auto _ : state) {
+            system.RenderFrame();
+            benchmark::DoNotOptimize(system.Framebuffer().Color32());
+        }
+        state.counters[counter] = benchmark::Counter(
+            double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
+
+// The fixed cost of a sprite.
 void RendererSpriteCost(benchmark::State& state) {
-    constexpr int kScreen = 64, kTiny = 2;
-    Log::SetStderr(false);
-    Device::SetScreenSize(kScreen, kScreen);
-    EngineWorld engine;
-    MakeCamera(kScreen, kScreen, 0.01f);
-    std::vector<uint32_t> pixels(kTiny * kTiny, 0x80FFFFFFu);
-    Sprite* tiny = Sprite::Create(MakeTexture(kTiny, kTiny, pixels), Rect(0, 0, kTiny, kTiny), {0, 0});
+    TinyScene scene;
     for (int i = 0; i < kSprites; ++i) {
+        const Placement at = TinyScene::At(i);
         GameObject* go = GameObject::Create("Sprite");
-        go->transform().SetPosition({float(i % 30 * kTiny) / 100.0f, float(i / 30 * kTiny) / 100.0f, 0});
-        go->AddComponent<SpriteRenderer>()->sprite = tiny;
-    }
-    RenderSystem& system = RenderSystem::Current();
-    system.RenderFrame();
-    for (auto _ : state) {
-        system.RenderFrame();
-        benchmark::DoNotOptimize(system.Framebuffer().Color32());
-    }
-    state.counters["per_sprite"] = benchmark::Counter(
-        double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Device::Reset();
+        go->transform().SetPosition({float(at.x) / 100.0f, float(at.y) / 100.0f, 0});
+        go->AddComponent<SpriteRenderer>()->sprite = scene.sprite;
+    }
+    scene.Time(state, "per_sprite");
+}
+
+// The fixed cost of a canvas image: as many images, all on one overlay canvas.
+void RendererImageCost(benchmark::State& state) {
+    TinyScene scene;
+    auto* canvas = GameObject::Create("Canvas", RectTransform::StaticType())->AddComponent<Canvas>();
+    for (int i = 0; i < kSprites; ++i) {
+        const Placement at = TinyScene::At(i);
+        MakeImage(canvas, at.x, at.y, TinyScene::kTiny, TinyScene::kTiny)->SetSprite(scene.sprite);
+    }
+    scene.Time(state, "per_image");
 }
 
 // A 512x512 render texture cleared to mid grey, and the renderer's alpha-blended quad over it.
@@ -442,16 +539,17 @@
     return differ == 0;
 }
 
-// Both frames once, off and on the grid.
-bool FrameMatches(bool offGrid) {
-    ReferenceFrame reference(offGrid);
+// The same layers from both, after their second frame: without the clear layer it is drawn over the
+// first, so a clear that still happens on one side shows as a difference.
+bool FrameMatches(const std::string& what, bool offGrid, int layers) {
+    ReferenceFrame reference(offGrid, layers);
     reference.Render();
-    FrameScene scene(offGrid);
+    FrameScene scene(offGrid, layers);
     RenderSystem::Current().RenderFrame(); // as timed: after the first frame's probing
     size_t first = 0;
     const size_t differ =
         CountDifferences(reference.screen.data(), scene.Pixels(), reference.screen.size(), first);
-    std::printf("frame baseline (%s the grid) against the renderer: ", offGrid ? "off" : "on");
+    std::printf("%s against the renderer: ", what.c_str());
     if (differ == 0)
         std::printf("bit-identical\n");
     else
@@ -460,25 +558,51 @@
     return differ == 0;
 }
 
+// Every layer alone; all are checked even when one differs.
+bool LayersMatch() {
+    bool matches = true;
+    for (const LayerCase& c : kLayerCases)
+        matches &= FrameMatches(std::string(c.label) + " baseline", c.offGrid, c.layers);
+    return matches;
+}
+
 BENCHMARK(ReferenceFrameBench)->Name("ReferenceFrame")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RendererFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RendererSpriteCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererImageCost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererFill)->Unit(benchmark::kMicrosecond);
 
+// The pairs of the layer table, after the benchmarks above.
+void RegisterLayerCases() {
+    for (const LayerCase& c : kLayerCases) {
+        benchmark::RegisterBenchmark(c.reference, [c](benchmark::State& state) {
+            TimeReference(state, c.offGrid, c.layers);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.renderer, [c](benchmark::State& state) {
+            TimeRenderer(state, c.offGrid, c.layers);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool matches = FillMatches() & FrameMatches(true) & FrameMatches(false);
+    const bool matches = FillMatches() & FrameMatches("frame baseline (off the grid)", true, kAllLayers) &
+                         FrameMatches("frame baseline (on the grid)", false, kAllLayers) & LayersMatch();
     if (!matches) {
         std::fprintf(stderr, "render_bench: a baseline does not produce the renderer's pixels; the ratios "
                              "would mean nothing, so nothing is timed.\n");
         return 1;
     }
+    RegisterLayerCases();
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         std::printf("\nrenderer / SSE loops, four pixels a step (goals: frame 3.0x, fill 1.5x or less)\n");
         r.PrintRatio("frame, off the grid", "RendererFrame/1", "ReferenceFrame/1");
         r.PrintRatio("frame, on the grid", "RendererFrame/0", "ReferenceFrame/0");
         r.PrintRatio("alpha-blend fill", "RendererFill", "ReferenceFill");
+        std::printf("\nthe frame's layers, each alone\n");
+        for (const LayerCase& c : kLayerCases)
+            r.PrintRatio(c.label, c.renderer, c.reference);
     });
 }
